The word forms in the fixture dictionaries name their base, and sometimes a subentry of it, as free text that nothing compares with the main list. A mistyped base, or a subentry number the headword does not have, is written out as if it were right, and a test then fails on a lookup far from the mistake. Writing the fixture dictionaries should fail before any folder or file is created when a base or its subentry is missing from the main list of its direction, and a warning should name the base. The dictionary lines themselves must stay as they are.

The reference lists of both directions are built inside the two fixture functions, one `reference(...)` call per word form. Each call takes the form, its form code and the base as a string, and returns a finished line. The base may carry a homograph label, so "house÷1" means the first subentry of "house". Once the call returns, the base is only part of a longer string.

The weakness is that these bases repeat headwords typed by hand in the main list just above, and nothing compares the two. `WriteFixtureDictionaries` makes the folders and calls `writePair` for each direction, so its result speaks only about folders and files.

Take "wrote" as an example. Its base is "write", and the main list holds `write_#6 schreiben *50t`. If somebody types "wriet" instead, the present code builds a reference line from "wrote" to "wriet" and writes it, and the function still returns true when the file operations succeed. The mistake surfaces later, when a test looks up "wrote" and does not reach its translation.

A wrong label is harder to notice. "write÷2" asks for a second subentry, but the line for "write" has one "#" and therefore one subentry. Today that label goes into the file just like a correct one. What a lookup then does depends on the reading code, which I would have to check, but the fixture is wrong in any case.

The check needs the base and the subentry number as separate values. I could take them back out of the finished reference lines, but that would tie the fixture to the layout that `BuildReferenceLine` produces, including how it stores a label. A mistake in that parsing would reject correct data. It is safer to keep the values apart from the start and build the lines from them.

So the word forms move into two tables, `englishForms` and `germanForms`, with one `BaseForms` entry for a base, a subentry number and the forms that lead to it. Grouping by base also means that "write" is typed once for "wrote" and "written". "see" needs two entries, because "saw" names the first subentry while "seen" names none, and merging them would change one of the two lines.

`referenceLines` turns a table back into the lines that the fixture functions hand out. It appends the label when `Subentry` is above 0 and otherwise passes the plain base, and it still goes through `reference`, so the form code, the separator and the priority are produced as before. For "house" with subentry 1 it passes "house÷1", and for "go" with 0 it passes "go". The tables keep the forms in their present order, so the `Reference` member of both fixtures holds the same strings in the same order.

The new `basesExist` takes a main list and a table. It splits the main lines at the underscore with `EntriesFromLines` and records how many subentries each headword has. The two directions write the first subentry differently. An English line such as `write_#6 schreiben *50t` opens it with "#", while a German line such as `Wasser_33 water *1` puts the code straight after the underscore. Counting only "#" would give "Wasser" no subentries at all, so a value that does not start with "#" counts one more.

With those counts the rule is short: a base fails when its count is 0 or when its subentry number is greater than the count. For "write" with subentry 0 the count is 1, so it passes. "wriet" has a count of 0 and fails although it asks for no particular subentry. "write" with subentry 2 fails because 2 is greater than 1, while subentry 1 would pass.

A bare false would leave the reader searching through two tables, so `basesExist` prints a `qWarning` with the requested subentry, the base and the number found. For "wriet" the message says that the word forms need subentry 0 of "wriet", with the hint that 0 means any, and that the main list has 0. It stops at the first mistake, which fits the way `writePair` stops at the first file that fails. Several typing errors therefore appear one after another, which is acceptable for tables this small.

The check belongs in `WriteFixtureDictionaries` and not in the fixture functions. Those return a `FixturePairLines`, which has no place for an error, whereas this function already reports failure through its result. The startup tests call it directly and act on that result, so a broken table stops them at the setup step. I run the check for both directions before `mkpath`, so a mistake in the German table does not leave English files behind.

The cost is that each word list is built twice per call, once for the check and once for writing. Passing the lists through local variables would avoid that, but the lists have only a few dozen entries and the single chained return shows the order of the steps clearly. I prefer to keep that chain.

The comparison is exact and sensitive to case, which is right here, because "haus" is not the headword "Haus" and should count as a typing error. Every base in the present tables has to pass, since a false alarm would break every test that relies on the fixture. I compare all of them with the main lists while moving them, including the labelled ones, which all ask for subentry 1. The existing fixture tests should then run as they do now.

A test can pin down that `WriteFixtureDictionaries` still returns true for the current data, and that the English `Reference` list has 14 lines and the German one 12. The failing cases cannot be reached from outside, because the tables and `basesExist` are internal to this source file. I would confirm them by temporarily misspelling one base and raising one subentry number, and checking that the warning names the right base and that no folder appears.

@@ -1,7 +1,8 @@
 /*
  * Writes two small dictionaries, English to German and German to English, as text files in a
  * temporary folder and points the program's global state at them. Two functions hold the word
- * lists, writePair sorts and writes the files of a pair, and FixtureEnvironment replaces the
+ * lists and two more the word forms, basesExist checks the forms against the main lists,
+ * writePair sorts and writes the files of a pair, and FixtureEnvironment replaces the
  * registry store, the data-home variable, the program record and the settings before it installs
  * the dictionary opening. File names are derived from the current program record, so the record
  * must be in place before the files are written. The destructor tears the same globals down, so
@@ -21,7 +22,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace wf::testing {
 
@@ -45,6 +49,57 @@
 // "house".
 QString reference(const QString& form, int formCode, const QString& base) {
     return BuildReferenceLine(form, formCode, 0, base, false, DefaultReferencePriority);
+}
+
+// Word forms that lead to one base. Subentry is the subentry of the base they mean, counted from 1;
+// 0 leaves it open.
+struct BaseForms {
+    QString Base;
+    int Subentry = 0;
+    QList<std::pair<QString, int>> Forms; // each with its form code
+};
+
+// Only the forms listed here have a reference line: "mice" leads to "mouse", but "dogs" has none. The
+// subentry matters where the base has several: "books" means the noun "book", not the verb of code 6.
+QList<BaseForms> englishForms() {
+    return {
+        {u"house"_s, 1, {{u"house"_s, EnglishBase}, {u"houses"_s, EnglishPlural}}},
+        {u"go"_s, 0, {{u"went"_s, EnglishPast}, {u"gone"_s, EnglishParticiple}}},
+        {u"see"_s, 1, {{u"saw"_s, EnglishPast}}},
+        {u"see"_s, 0, {{u"seen"_s, EnglishParticiple}}},
+        {u"mouse"_s, 1, {{u"mice"_s, EnglishPlural}}},
+        {u"tree"_s, 1, {{u"trees"_s, EnglishPlural}}},
+        {u"book"_s, 1, {{u"books"_s, EnglishPlural}}},
+        {u"city"_s, 0, {{u"cities"_s, EnglishPlural}}},
+        {u"write"_s, 0, {{u"wrote"_s, EnglishPast}, {u"written"_s, EnglishParticiple}}},
+        {u"take"_s, 0, {{u"took"_s, EnglishPast}, {u"taken"_s, EnglishParticiple}}},
+    };
+}
+
+// No subentry is named here, so "sah" leads to "sehen" without choosing between its two subentries.
+QList<BaseForms> germanForms() {
+    return {
+        {u"Haus"_s, 0, {{u"Häuser"_s, GermanPlural}, {u"Hauses"_s, GermanGenitive}}},
+        {u"gehen"_s, 0, {{u"ging"_s, GermanPast}, {u"gegangen"_s, GermanParticiple}}},
+        {u"sehen"_s, 0, {{u"sah"_s, GermanPast}}},
+        {u"Baum"_s, 0, {{u"Bäume"_s, GermanPlural}}},
+        {u"Maus"_s, 0, {{u"Mäuse"_s, GermanPlural}}},
+        {u"Buch"_s, 0, {{u"Bücher"_s, GermanPlural}}},
+        {u"schreiben"_s, 0, {{u"schrieb"_s, GermanPast}}},
+        {u"nehmen"_s, 0, {{u"nahm"_s, GermanPast}, {u"genommen"_s, GermanParticiple}}},
+        {u"Schloss"_s, 0, {{u"Schlösser"_s, GermanPlural}}},
+    };
+}
+
+QStringList referenceLines(const QList<BaseForms>& bases) {
+    QStringList lines;
+    for (const BaseForms& entry : bases) {
+        const QString base =
+            entry.Subentry > 0 ? u"%1÷%2"_s.arg(entry.Base).arg(entry.Subentry) : entry.Base;
+        for (const auto& [form, formCode] : entry.Forms)
+            lines.append(reference(form, formCode, base));
+    }
+    return lines;
 }
 
 // The lines sorted in the dictionary order of the language, the key before the separator.
@@ -96,6 +151,26 @@
     return writeLines(main, sortedLines(lines.Main, u'_', source)) &&
            writeLines(references, sortedLines(lines.Reference, ReferenceSeparator, source)) &&
            writeLines(user, sortedLines(lines.User, u'_', source));
+}
+
+// Whether each base is a headword of the main list and has the subentry its forms ask for. A mistake
+// here would otherwise show only as a failed lookup in some test of a window.
+bool basesExist(const QStringList& mainLines, const QList<BaseForms>& bases) {
+    QHash<QString, int> subentries; // how many each headword has
+    for (const TIndexedEntry& entry : EntriesFromLines(mainLines, u'_')) {
+        // The first subentry has no "#" where its code stands right after the "_", as in German.
+        const int unmarked = entry.Value.startsWith(u'#') ? 0 : 1;
+        subentries.insert(entry.Key, unmarked + static_cast<int>(entry.Value.count(u'#')));
+    }
+    for (const BaseForms& entry : bases) {
+        const int count = subentries.value(entry.Base);
+        if (count == 0 || entry.Subentry > count) {
+            qWarning("fixture: word forms need subentry %d (0: any) of \"%s\", the main list has %d",
+                     entry.Subentry, qUtf8Printable(entry.Base), count);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -150,25 +225,7 @@
         u"window_#1 Fenster *13"_s,
         u"write_#6 schreiben *50t"_s,
     };
-    // Only the forms listed here have a reference line: "mice" leads to "mouse", but "dogs" has
-    // none. The label matters where the base has several subentries: "books" with "book÷1" means
-    // the noun, not the verb of code 6.
-    lines.Reference = {
-        reference(u"house"_s, EnglishBase, u"house÷1"_s),
-        reference(u"houses"_s, EnglishPlural, u"house÷1"_s),
-        reference(u"went"_s, EnglishPast, u"go"_s),
-        reference(u"gone"_s, EnglishParticiple, u"go"_s),
-        reference(u"saw"_s, EnglishPast, u"see÷1"_s),
-        reference(u"seen"_s, EnglishParticiple, u"see"_s),
-        reference(u"mice"_s, EnglishPlural, u"mouse÷1"_s),
-        reference(u"trees"_s, EnglishPlural, u"tree÷1"_s),
-        reference(u"books"_s, EnglishPlural, u"book÷1"_s),
-        reference(u"cities"_s, EnglishPlural, u"city"_s),
-        reference(u"wrote"_s, EnglishPast, u"write"_s),
-        reference(u"written"_s, EnglishParticiple, u"write"_s),
-        reference(u"took"_s, EnglishPast, u"take"_s),
-        reference(u"taken"_s, EnglishParticiple, u"take"_s),
-    };
+    lines.Reference = referenceLines(englishForms());
     // A word the main dictionary has, and one it lacks ("bald" is written alike in both languages).
     lines.User = {u"house_#1 Eigenheim"_s, u"gizmo_#1 Dingsbums"_s};
     // Pronunciations in the dictionaries' notation ("*" before the stressed syllable, "#" the a of "cat").
@@ -226,22 +283,7 @@
         u"Vogel_117 bird *1"_s,
         u"Wasser_33 water *1"_s,
     };
-    // No base carries a label here, so "sah" leads to "sehen" without choosing between its two
-    // subentries.
-    lines.Reference = {
-        reference(u"Häuser"_s, GermanPlural, u"Haus"_s),
-        reference(u"Hauses"_s, GermanGenitive, u"Haus"_s),
-        reference(u"ging"_s, GermanPast, u"gehen"_s),
-        reference(u"gegangen"_s, GermanParticiple, u"gehen"_s),
-        reference(u"sah"_s, GermanPast, u"sehen"_s),
-        reference(u"Bäume"_s, GermanPlural, u"Baum"_s),
-        reference(u"Mäuse"_s, GermanPlural, u"Maus"_s),
-        reference(u"Bücher"_s, GermanPlural, u"Buch"_s),
-        reference(u"schrieb"_s, GermanPast, u"schreiben"_s),
-        reference(u"nahm"_s, GermanPast, u"nehmen"_s),
-        reference(u"genommen"_s, GermanParticiple, u"nehmen"_s),
-        reference(u"Schlösser"_s, GermanPlural, u"Schloss"_s),
-    };
+    lines.Reference = referenceLines(germanForms());
     // As in the English list, one headword is also in the main dictionary ("Haus") and one is not
     // ("Dings"), and the translations carry no "*" code.
     lines.User = {u"Haus_324 dwelling"_s, u"Dings_34 thingamajig"_s};
@@ -261,11 +303,14 @@
     return headwords;
 }
 
-// The folders are made first because QSaveFile does not create them; mkpath also succeeds when
-// they already exist. The program record must already name dataFolder as its test-data folder,
-// since this argument only creates the folder and does not steer the file names.
+// The word forms of both directions are checked before anything is created. The folders are made
+// before the files because QSaveFile does not create them; mkpath also succeeds when they already
+// exist. The program record must already name dataFolder as its test-data folder, since this
+// argument only creates the folder and does not steer the file names.
 bool WriteFixtureDictionaries(const QString& dataFolder, const QString& userFolder) {
-    return QDir().mkpath(dataFolder) && QDir().mkpath(userFolder) &&
+    return basesExist(EnglishGermanFixture().Main, englishForms()) &&
+           basesExist(GermanEnglishFixture().Main, germanForms()) &&
+           QDir().mkpath(dataFolder) && QDir().mkpath(userFolder) &&
            writePair(LanguageEnglish, LanguageGerman, EnglishGermanFixture(), dataFolder, userFolder) &&
            writePair(LanguageGerman, LanguageEnglish, GermanEnglishFixture(), dataFolder, userFolder);
 }
